The tests for the module's icon 40 check a few single pixels and count colours. Ink in a spot that should stay transparent, or green past the clip, can therefore go unnoticed. I want these tests to account for every pixel of the bitmap. They should also cover drawing that runs over the edges of the bitmap, a clip box that cuts several sides, a moved window origin, backgrounds other than grey, and an icon that must still draw after its twin is destroyed. A failure should name the first wrong pixel. Existing checks stay.

The comment at the top of the test namespace states the present method: draw on a small grey bitmap, then check single pixels and colour counts. For icon 40 the counts are 256 red and 64 green pixels, plus a check that no blue pixel exists. These numbers fix the area of each square, but they say nothing about a pixel of any other colour. If the mask were read wrongly and one transparent pixel came out black, red would still count 256, green 64 and blue 0, so those counts would pass.

The clip test has a similar hole. Its last check counts 6 * 16 red pixels, which is right for a square that starts at column 4 and is cut after column 9. Suppose DrawIcon clipped the red square but let the green one through. The red count would still be 96, and nothing in the lines around that count looks at green.

The picture is simple enough to model exactly. Red covers columns and rows 0 to 15, green covers columns and rows 20 to 27, and everything else is transparent. So I write that down once as icon40At, which answers the colour of a picture pixel or the background. A second helper, showsIcon40, walks the whole bitmap and compares each pixel with this model, given where the corner lands and which box the ink may fill.

Take the clip example with its values. The corner is at device (4, 0) and the clip is columns 0 to 9. A leaked green square would start at device (24, 20). Today the count answers 96 and passes. With the comparison, the scan reaches row 20, column 24, expects the grey background, which is 8421504 as a COLORREF, and finds 65280, which is green. It stops there and names the pixel.

I considered adding more counts instead, such as a count of grey pixels. That would catch stray ink, but not a square in the wrong place, and every clipped position would need its own hand-computed number. The model gives the expected colour for any corner and any clip box, so a new case is only another row in a table. The old counts stay, because they are independent of the model and would expose a mistake in it.

The helper returns a testing::AssertionResult rather than calling EXPECT_EQ for each pixel. A wrong mask could otherwise produce hundreds of failures for one bitmap of 1600 pixels. Used inside EXPECT_TRUE, it reports the line of the calling test and one message with the coordinates, the colour found and the colour wanted. The colours print as decimal COLORREF values, which is plain but enough to tell them apart.

The edges of the bitmap deserve a test of their own, since negative coordinates are where blitting code tends to go wrong. With the corner at (-8, -4), only columns 8 to 15 and rows 4 to 15 of the red square are left, and they must appear at the bitmap's own corner. With (-24, 16), red is gone, and green spans columns -4 to 3 and rows 36 to 43, so a 4 by 4 piece of it remains. The other two partial positions cut the opposite sides.

Two further corners, (40, 0) and (0, -32), put the picture just outside the bitmap, so every pixel must keep its background. I do not check what DrawIcon returns in the edge and clip-box tests. A picture with nothing to show might reasonably answer either way, and no existing check settles it, so I only pin the pixels.

For clipping, the present test limits the right side only. I add three boxes: one that lies within the red square and cuts it on four sides, one that takes a corner from both squares, and one that covers just the gap between them in columns 16 to 19. The third box must leave the bitmap untouched. The clip has to be removed with SelectClipRgn before the comparison, as the existing test does, so that it cannot affect the pixel reads.

The mapping case adds the window origin to the viewport origin. According to the mapping formula in the GDI header, device is logical minus window origin plus viewport origin when nothing is scaled. With window origin (-6, 5), viewport origin (2, 1) and a draw at (0, 10), the corner lands at (0 + 6 + 2, 10 - 5 + 1), which is (8, 6). Both origins go back to 0 before reading. I leave scaled modes alone, because whether an icon scales with the extents is not something these tests establish.

Transparency is only shown against grey for this icon so far. An implementation that filled transparent pixels with a fixed grey would pass. Drawing on white, black and blue rules that out, and black and blue also show whether the mask and colour parts combine properly. Blue is a useful choice because the 16-pixel picture is blue: the count of blue pixels cannot be used there, but the comparison still works.

In the test that loads icon 40 twice, two handles and a count of 2 show separate objects, but not separate pictures. After the first is destroyed, I check that the count is 1 and that the second still draws completely. If both handles used the same bitmaps without tracking it, this is the place where it would show. The checks after it, for a missing resource and for a cursor loaded as an icon, are unaffected.

One assumption remains: everything outside the two squares of icon 40 is fully transparent. The existing comments say that the remaining grey pixels are transparent or clipped, and the checked samples probably stand for the rest. The namespace comment itself also needs rewording, because the background is no longer always grey and whole bitmaps are now compared. Each new test destroys its icon, since the counts in this file are compared with fixed numbers.

@@ -10,14 +10,44 @@
 
 namespace {
 
-// Loads icons and cursors from the test module and from the system, draws them on a small grey
-// bitmap and checks single pixels and colour counts. Grey pixels that remain are the ones the
-// picture left transparent or the clip kept out. Icons from the module are counted and must be
+// Loads icons and cursors from the test module and from the system, draws them on a small
+// bitmap, grey in most tests, and checks single pixels and colour counts. For icon 40 the whole
+// bitmap is compared as well. Background pixels that remain are the ones the picture left
+// transparent or did not reach, or the clip kept out. Icons from the module are counted and must be
 // destroyed, while system icons are shared and uncounted. The counts are compared with fixed
 // numbers, so an icon left over from one test would upset the next in the same process.
 HINSTANCE testInstance() { return GetModuleHandle("W16TESTS"); }
 
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+// The full area of the 40×40 bitmaps, for drawing without a clip.
+constexpr RECT kAll = {0, 0, 40, 40};
+
+// Colour of pixel (x, y) in the 32-pixel picture of icon 40, or back where the picture is
+// transparent. Points outside the picture count as transparent.
+COLORREF icon40At(int x, int y, COLORREF back) {
+    if (x >= 0 && x < 16 && y >= 0 && y < 16) return RGB(255, 0, 0);
+    if (x >= 20 && x < 28 && y >= 20 && y < 28) return RGB(0, 255, 0);
+    return back;
+}
+
+// Compares every pixel with icon 40 drawn once on back, its top left corner at device
+// (left, top) and its ink kept inside clip. Only the first wrong pixel is reported.
+testing::AssertionResult showsIcon40(const TinyDC& t, int left, int top, const RECT& clip,
+                                     COLORREF back) {
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            const bool inside =
+                x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const COLORREF want = inside ? icon40At(x - left, y - top, back) : back;
+            const COLORREF got = t.at(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << got << ", expected " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -40,6 +70,8 @@
     // The exact areas, 16 * 16 red and 8 * 8 green, show that nothing was scaled or cut off.
     EXPECT_EQ(t.count(RGB(255, 0, 0)), 256);
     EXPECT_EQ(t.count(RGB(0, 255, 0)), 64);
+    // Nor is there ink of any other colour, or in any other place.
+    EXPECT_TRUE(showsIcon40(t, 2, 3, kAll, kGrey));
     EXPECT_TRUE(DestroyIcon(icon));
     // The handle is dead after the first call, so the second is refused and the count is not
     // lowered twice.
@@ -57,6 +89,11 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(W16ObjectCount(W16_OBJ_ICON), 2);
     DestroyIcon(a);
+    // Only a is gone; b does not depend on it and still draws in full.
+    EXPECT_EQ(W16ObjectCount(W16_OBJ_ICON), 1);
+    TinyDC t(40, 40, kGrey);
+    EXPECT_TRUE(DrawIcon(t.dc(), 0, 0, b));
+    EXPECT_TRUE(showsIcon40(t, 0, 0, kAll, kGrey));
     DestroyIcon(b);
     EXPECT_EQ(LoadIcon(testInstance(), MAKEINTRESOURCE(999)), 0);
     EXPECT_EQ(LoadIcon(testInstance(), MAKEINTRESOURCE(41)), 0);  // a cursor, not an icon
@@ -93,6 +130,61 @@
     // The square starts at column 4 and the clip ends it after column 9, which leaves 6 of its 16
     // columns in all 16 rows.
     EXPECT_EQ(t.count(RGB(255, 0, 0)), 6 * 16);
+    // The green square lies wholly past the clip and must not show either.
+    EXPECT_TRUE(showsIcon40(t, 4, 0, RECT{0, 0, 10, 40}, kGrey));
+    DestroyIcon(icon);
+}
+
+TEST(CtlIcons, BitmapEdgesCutThePicture) {
+    HICON icon = LoadIcon(testInstance(), MAKEINTRESOURCE(40));
+    ASSERT_NE(icon, 0);
+    // In order: red cut at the left and top, red cut at the right and bottom, green cut at the
+    // left and bottom, green cut at the right and top, and two places just off the bitmap.
+    const int corners[][2] = {{-8, -4}, {30, 26}, {-24, 16}, {16, -24}, {40, 0}, {0, -32}};
+    for (const auto& [x, y] : corners) {
+        TinyDC t(40, 40, kGrey);
+        DrawIcon(t.dc(), x, y, icon);
+        EXPECT_TRUE(showsIcon40(t, x, y, kAll, kGrey)) << "drawn at " << x << ", " << y;
+    }
+    DestroyIcon(icon);
+}
+
+TEST(CtlIcons, ClipBoxCutsThePictureOnEverySide) {
+    HICON icon = LoadIcon(testInstance(), MAKEINTRESOURCE(40));
+    ASSERT_NE(icon, 0);
+    // Within the red square, across a corner of both squares, and in the gap between them.
+    const RECT boxes[] = {{4, 5, 12, 13}, {10, 12, 25, 26}, {16, 0, 20, 40}};
+    for (const RECT& box : boxes) {
+        TinyDC t(40, 40, kGrey);
+        IntersectClipRect(t.dc(), box.left, box.top, box.right, box.bottom);
+        DrawIcon(t.dc(), 0, 0, icon);
+        SelectClipRgn(t.dc(), 0);
+        EXPECT_TRUE(showsIcon40(t, 0, 0, box, kGrey)) << "clip from column " << int{box.left};
+    }
+    DestroyIcon(icon);
+}
+
+TEST(CtlIcons, WindowAndViewportOriginsBothMoveThePicture) {
+    HICON icon = LoadIcon(testInstance(), MAKEINTRESOURCE(40));
+    ASSERT_NE(icon, 0);
+    TinyDC t(40, 40, kGrey);
+    SetWindowOrg(t.dc(), -6, 5);
+    SetViewportOrg(t.dc(), 2, 1);
+    DrawIcon(t.dc(), 0, 10, icon);  // device x 0 + 6 + 2, device y 10 - 5 + 1
+    SetWindowOrg(t.dc(), 0, 0);
+    SetViewportOrg(t.dc(), 0, 0);
+    EXPECT_TRUE(showsIcon40(t, 8, 6, kAll, kGrey));
+    DestroyIcon(icon);
+}
+
+TEST(CtlIcons, TransparentPixelsKeepOtherBackgrounds) {
+    HICON icon = LoadIcon(testInstance(), MAKEINTRESOURCE(40));
+    ASSERT_NE(icon, 0);
+    for (COLORREF back : {RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 255)}) {
+        TinyDC t(40, 40, back);
+        DrawIcon(t.dc(), 5, 1, icon);
+        EXPECT_TRUE(showsIcon40(t, 5, 1, kAll, back)) << "on background " << back;
+    }
     DestroyIcon(icon);
 }
 
